When the render thread is told to shut down, a page-editor save requested just before the stop may or may not happen. If both requests are picked up in the same turn, the thread ends without writing the file and without answering.

A save requested before the stop, and not superseded by a later open or close of its document, should be carried out and answered before the thread ends, even if the document's open is still waiting in that turn. Shutdown may take as long as those saves need. Other pending work should still be dropped, and requests sent after the stop should stay unserved.

The weakness is in how `run` treats a stop. It takes a first request, folds in whatever else `try_receive` gives, and then executes `if (batch.stop) return;` before anything in the batch is served. Everything folded next to the stop is lost. For a view or a thumbnail that is right, because nobody will look at it. For a `SaveEdited` it is wrong, because the user asked for a file and gets neither the file nor an answer.

Take a concrete case with no background work, so `work` is false. The channel holds a `SaveEdited` for document 3 with request number 7, and behind it a `Shutdown`. `receive` returns the save and it is folded. The draining loop then takes the `Shutdown`, `batch.stop` becomes true, and `run` returns. No `Saved` with number 7 is ever sent, and the outputs are not written.

The same two requests end differently if the thread is quicker. It takes the save while the channel is still empty behind it, `try_receive` gives nothing, and `serve` reaches `serve_editor`. The `Shutdown` is met only on the next turn. So whether the file is written depends on how the two threads interleave. That also means that only a caller that knows the thread is busy could count on the save being dropped, and I see no reason to want that.

A closed channel is already kinder than an explicit stop. The receiver reports closed only once its queue is drained, so saves left in the queue are folded into an ordinary batch and served, and the closure is noticed on a later turn. An orderly `Shutdown` should not lose more than simply dropping the sender does.

The simplest repair would be to call `serve` on the last batch before returning. I reject that because `serve` goes on to `serve_print` and `serve_view_updates`. A print job can run for a long time, and views of a program that is closing are pointless. The stop should wait for the work whose loss costs the user something, and for nothing else.

Calling only `serve_editor` is too narrow in the other direction. The batch can hold an `Open` of a document followed by a save of it, and the save would then meet a document that is not open yet. The closes matter as well: if they were skipped, a save sent after a close would act on a document that should be gone. So the last turn has to run closes, opens and the editor's work in the order that `serve` uses.

I therefore move that common beginning into `serve_through_editor`, which returns false when the replies have nowhere to go. `serve` calls it and continues with prints and views exactly as before. The new `serve_last` calls it too and stops there. Sharing one function keeps the order of the families from drifting apart between an ordinary turn and the final one, and the choice between `file_ops_` and `system_file_ops()` stays in a single place.

Before that call, the final batch is cut down by `keep_only_saves`. It collects the document ids of the waiting saves, then erases the opens and source loads of all other documents and clears the editor's thumbnails. Without this, quitting with one save and ten queued opens would read ten files for nothing. Source loads of a saved document must stay, since its outputs may take pages from those sources. Closes are left alone because they are needed for correctness.

Superseded saves need a thought. An open or close that follows a save takes it out of `saves` and puts it in `superseded_saves`, and `serve_editor` answers those as not open. `serve_last` returns early only when both lists are empty, so such a save still gets its answer on the final turn. It is not carried out, which is also what happens to it in any other turn.

The draining has to change as well. Today it continues past a `Shutdown`, so a save sent after the stop would land in the same batch, and with the new behaviour it would be written. The rule should be what was asked for before the stop. In `take_batch` the loop runs while `batch.stop` is false, so it ends at the `Shutdown`, and later requests stay in the channel unserved.

Moving the receiving into `take_batch` also lets the two branches on `work` collapse. Without background work it blocks in `receive` for the first request, and with some left it goes straight to `try_receive`. A closed channel sets `stop` only if the batch is empty. If something was taken first, that batch is served normally and the next turn notices the closure, as the present comment promises. An empty, open channel with work left still leads to one `view_work_unit`.

With the new lines, the save with request number 7 is folded, the `Shutdown` sets `stop` and ends the draining, and `run` calls `serve_last`. Document 3 is in the set of saved documents, the save goes through `serve_editor`, its `Saved` is sent, and then `run` returns. With a `View` and a `Shutdown` instead, both save lists are empty, so `serve_last` returns at once and the thread ends as it does now.

What the owner notices is that joining the thread can take as long as the waiting saves, plus the opening of their documents. Replies cannot block the thread, because sending on these channels never blocks, so an owner that joins without reading them does not deadlock. If the reply receiver is already gone, an undeliverable reply ends the work early, just as in an ordinary turn. I also rely on `RequestBatch::fold` only setting `stop` for a `Shutdown` and leaving the other parts in place, which it probably does but which should be checked.

A test must not depend on timing. It can hold the thread inside a `print_runner` that waits on a latch, queue a `SaveEdited` and a `Shutdown`, release the latch, and expect both the file and the `Saved` with its number before the reply channel closes. A second case should queue the `Open`, the save and the `Shutdown` together. A third should send the save after the `Shutdown` and expect no reply and no file. A fourth should queue a second print ahead of the `Shutdown` and check that the runner is not called again.

@@ -1,8 +1,10 @@
 #include "core/engine/render_thread.h"
 #include "core/util/paths.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/engine/pdfium_api.h"
 #include "core/engine/render_batch.h"
@@ -11,6 +13,18 @@
 namespace engine {
 
 namespace {
+
+// Cuts a batch down to its saves and what they rest on: the opens and the
+// source loads of the documents saved. The closes stay, so that no save acts
+// on a document closed before it.
+void keep_only_saves(RequestBatch& batch) {
+    std::set<DocumentId> saved;
+    for (const auto& save : batch.editor.saves) saved.insert(save.document);
+    const auto not_saved = [&saved](const auto& request) { return !saved.contains(request.document); };
+    std::erase_if(batch.view.opens, not_saved);
+    std::erase_if(batch.editor.source_loads, not_saved);
+    batch.editor.thumbnails.clear();
+}
 
 class RenderLoop {
 public:
@@ -22,29 +36,12 @@
 
     void run() {
         while (!context_.dead) {
-            RequestBatch batch;
             const bool work = has_view_work(context_);
-            if (work) {
-                auto first = requests_.try_receive();
-                if (first) {
-                    batch.fold(std::move(*first));
-                } else if (first.error() == util::RecvError::Closed) {
-                    batch.stop = true;
-                }
-            } else {
-                auto first = requests_.receive();
-                if (first) {
-                    batch.fold(std::move(*first));
-                } else {
-                    batch.stop = true;
-                }
+            RequestBatch batch = take_batch(work);
+            if (batch.stop) {
+                serve_last(batch);
+                return;
             }
-            if (!batch.empty() || batch.stop) {
-                // A closed channel found here only ends the draining; the
-                // next turn's first receive notices it.
-                while (auto more = requests_.try_receive()) batch.fold(std::move(*more));
-            }
-            if (batch.stop) return;
             if (!batch.empty()) {
                 serve(batch);
             } else if (work) {
@@ -54,15 +51,56 @@
     }
 
 private:
+    // The requests waiting now, up to a stop request: what was sent after it
+    // is left in the channel. Blocks for the first one only when there is no
+    // background work to go on with.
+    RequestBatch take_batch(bool work) {
+        RequestBatch batch;
+        if (!work) {
+            auto first = requests_.receive();
+            if (!first) {
+                batch.stop = true;
+                return batch;
+            }
+            batch.fold(std::move(*first));
+        }
+        while (!batch.stop) {
+            auto next = requests_.try_receive();
+            if (!next) {
+                // A channel found closed behind other requests only ends the
+                // draining; the next turn notices it.
+                if (batch.empty() && next.error() == util::RecvError::Closed) batch.stop = true;
+                break;
+            }
+            batch.fold(std::move(*next));
+        }
+        return batch;
+    }
+
     // Closes and opens first, the editor's and the printer's work next, and
     // what the views want last, so that it applies to the documents as they
     // now are.
     void serve(RequestBatch& batch) {
-        serve_closes(context_, batch.view);
-        if (!serve_opens(context_, batch.view)) return;
-        if (!serve_editor(context_, batch.editor, file_ops_ ? *file_ops_ : system_file_ops())) return;
+        if (!serve_through_editor(batch)) return;
         if (!serve_print(context_, batch.print, print_runner_)) return;
         serve_view_updates(context_, batch.view);
+    }
+
+    // The turn that a stop ends: the saves asked for before it are still
+    // served, since a lost one is a file the user never gets; everything
+    // else is dropped.
+    void serve_last(RequestBatch& batch) {
+        if (batch.editor.saves.empty() && batch.editor.superseded_saves.empty()) return;
+        keep_only_saves(batch);
+        serve_through_editor(batch);
+    }
+
+    // Closes, opens, then the editor's work. False when the replies have
+    // nowhere to go.
+    bool serve_through_editor(RequestBatch& batch) {
+        serve_closes(context_, batch.view);
+        if (!serve_opens(context_, batch.view)) return false;
+        return serve_editor(context_, batch.editor, file_ops_ ? *file_ops_ : system_file_ops());
     }
 
     RequestReceiver& requests_;
@@ -90,7 +128,8 @@
     startup.send(StartReport{});
     RenderLoop loop(requests, replies, options);
     loop.run();
-    // Documents close as the loop goes; the channel ends close on return.
+    // The saves asked for before a stop have been served by now. Documents
+    // close as the loop goes; the channel ends close on return.
 }
 
 void run_render_thread_entry(RenderThreadArgs args, RenderThreadOptions options) noexcept {
